The result dialog is meant to tell the cashier when the card was charged a different amount from the total recorded for the sale. The point-of-sale tests build that dialog without any charged amount, so a missing or misplaced notice would go unnoticed, and the cashier would not learn of a money mismatch. Cover this for a charge that equals the recorded total and for one that is a cent above or below it. Also cover a card sale approved on the terminal, where the service records either the same total or another one.

The test of the result dialog goes through a table of sales and compares texts and buttons for each. It builds the dialog with only facturaPedida and an imprimirFactura callback. VentaResultadoDialog::Opciones also has montoCobrado, the amount the card was charged on the Point terminal, and the dialog documents that it says so when that amount is not the recorded total. The table has no field for a charged amount, so that promise goes unchecked here.

This notice matters more than most texts in the dialog because it concerns money already taken from a customer. If the comparison were inverted, or if the page stopped handing the charged amount to the dialog, the cashier would see an ordinary "¡Venta registrada!" and start the next sale. The table would still pass, since every row leaves montoCobrado at none.

I see two things to pin down. The first is the dialog's own rule, meaning when the text exists and whether it reaches the label named "diferenciaCobro". The second is the path from an approved terminal charge, through PosScreen, to the dialog. A table row can only prove the first, because it supplies the amount itself. So I extend the existing table for the rule and write a separate test that performs real charges for the path.

For the table, I add an optional charged amount and a flag that says whether a notice is expected. Both go at the end of Case with default values, so the existing rows keep their meaning: no card charge and no notice. This also sharpens those rows, because each of them now requires the difference text to be empty when there is no charged amount.

The new rows reuse the online sale, whose summary shows $ 12.345,50, that is 1234550 cents. A charge of 1234550 must give no notice, while 1234551 and 1234549 must each give one. Under the present lines none of these amounts can even be expressed, and the dialog always receives none. With the new lines, the row for 1234551 fails if diferenciaCobro returns an empty text. I choose one cent on each side because it catches a comparison that only looks in one direction, as well as one that rounds to whole pesos.

I do not write the wording of the notice into the table. The header promises only that the text is empty when the amounts agree, so I check emptiness against the flag and then compare the label's text with what the static diferenciaCobro returns. When there is no label I treat its text as empty, so the check depends on what the cashier reads and not on whether an empty label is left out or kept. This still catches a dialog that computes the text but does not display it.

The charged amount goes into the braces between facturaPedida and imprimirFactura. Designated initializers must follow the declaration order of Opciones, and montoCobrado is declared before the callbacks. The comment above the constructor remains correct, since imprimirFactura is still the only callback given.

For the path test, the cart from tresLineas adds up to 1210100 cents, and no customer is chosen, so no discount applies. The service is scripted through ventaJson, which takes the total as an argument. One round records 1210100 and expects no notice, and the other records 1210000, one peso less, and expects one. The route is scripted again in each round because scripted answers outlive a new run. PosScreen declares montoCobrado_ as what the card was charged, to compare with what is recorded, so the page should supply the amount without any change to the program.

The terminal steps have to follow the timers in the right order. The page must know that the account is connected before the card is charged, the intent must be held before the 2 s step triggers the poll, and the 600 ms step then lets the approved dialog finish. I look the Point dialog up on each try while waiting for the approval, instead of keeping a pointer to a dialog that closes by itself. Each round ends through "nuevaVenta" and waits until no dialog is left, so the second round cannot read the first round's label.

I considered hanging the assertion on an existing card sale, but its recorded total would be whatever the default answer contains, and the matching case would be missing. A test that names both totals shows why one round has a notice and the other does not. I also leave out payments recorded by hand, because what the page passes as the charged amount there would have to be checked in PosScreen first. The comment at the top that summarises the tests should mention the notice as well.

@@ -1,6 +1,6 @@
 // The point of sale against the scripted service: the charge flow of each payment method, the
 // Point charge kept across retries and visits, the two bodies, the invoice switch and the
-// result of a recorded sale.
+// result of a recorded sale, with its notice when the card was charged another amount.
 #include "app/screens/ventas/pos_screen_fixture.h"
 
 namespace pos_test {
@@ -470,6 +470,10 @@
         bool facturaPedida;
         QString titulo, resumen, comprobante;
         QColor color;
+        // What the card was charged on the terminal, or none, and whether the dialog has to say
+        // that it is not the recorded total.
+        std::optional<qint64> montoCobrado = std::nullopt;
+        bool difiere = false;
     };
     const std::vector<Case> cases = {
         {"online without voucher", online, true, "¡Venta registrada!", "Venta #41\nTotal: $ 12.345,50", {}, {}},
@@ -484,6 +488,13 @@
          "ARCA rechazó la factura: CUIT inválido", QColor(0xE0505F)},
         {"pending", conVoucher("pendiente"), true, "¡Venta registrada!", "Venta #7\nTotal: $ 100",
          "La factura queda pendiente: se pide sola apenas ARCA responda.", QColor(0xE8A23C)},
+        // One cent to either side is already another amount.
+        {"card charged the recorded total", online, false, "¡Venta registrada!", "Venta #41\nTotal: $ 12.345,50", {}, {},
+         1234550, false},
+        {"card charged a cent more", online, false, "¡Venta registrada!", "Venta #41\nTotal: $ 12.345,50", {}, {},
+         1234551, true},
+        {"card charged a cent less", online, false, "¡Venta registrada!", "Venta #41\nTotal: $ 12.345,50", {}, {},
+         1234549, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,13 +507,50 @@
 
         // Only the invoice printing callback is given, so the fiscal ticket button must be missing
         // even for an authorised voucher.
-        VentaResultadoDialog d(c.venta, {.facturaPedida = c.facturaPedida, .imprimirFactura = [](bool) {}});
+        VentaResultadoDialog d(c.venta, {.facturaPedida = c.facturaPedida,
+                                         .montoCobrado = c.montoCobrado,
+                                         .imprimirFactura = [](bool) {}});
+        // The label must carry the same text; a label that is not there counts as an empty one.
+        const QString diferencia = VentaResultadoDialog::diferenciaCobro(c.venta, c.montoCobrado);
+        EXPECT_EQ(!diferencia.isEmpty(), c.difiere);
+        const auto *aviso = d.findChild<QLabel *>("diferenciaCobro");
+        EXPECT_EQ(aviso ? aviso->text() : QString(), diferencia);
         const bool autorizado = c.venta.comprobanteArca && c.venta.comprobanteArca->autorizado();
         EXPECT_EQ(d.findChild<QPushButton *>("ticket") != nullptr, autorizado);
         EXPECT_EQ(d.findChild<QPushButton *>("facturaA4") != nullptr, autorizado);
         EXPECT_EQ(d.findChild<QPushButton *>("imprimirTicket"), nullptr);
         EXPECT_NE(d.findChild<QPushButton *>("nuevaVenta"), nullptr);
         EXPECT_EQ(d.findChild<QLabel *>("comprobante") != nullptr, !c.comprobante.isEmpty());
+    }
+}
+
+TEST_F(PosScreenTest, TheResultSaysWhenTheTerminalChargedAnotherAmountThanTheRecordedOne) {
+    conectado(true);
+    unaTerminal();
+    // The three lines are charged as 1210100 cents in both rounds; only the total that the service
+    // records changes.
+    for (const auto &[registrado, difiere] : {std::pair{qint64(1210100), false}, std::pair{qint64(1210000), true}}) {
+        SCOPED_TRACE(registrado);
+        service.on("POST", "/ventas", Answer::json(201, ventaJson(41, registrado)));
+        empezarDeNuevo();
+        tresLineas();
+        pages()->replaceAll(new PosScreen);
+        pages()->window()->show();
+        ASSERT_TRUE(test::waitUntil([&] { return pos()->mercadoPagoConectado(); }));
+        metodo(QStringLiteral("tarjeta"));
+        cobrar();
+        ASSERT_TRUE(waitDialog<PointChargeDialog>());
+        ASSERT_TRUE(esperarCobroEnCurso());
+        timers.advance(2s);
+        ASSERT_TRUE(test::waitUntil([&] {
+            auto *cobro = dialog<PointChargeDialog>();
+            return cobro && cobro->etapa() == PointChargeDialog::Etapa::aprobado;
+        }));
+        timers.advance(600ms);
+        ASSERT_TRUE(esperarResultado());
+        EXPECT_EQ(!textOf(QStringLiteral("diferenciaCobro")).isEmpty(), difiere);
+        click(QStringLiteral("nuevaVenta"));
+        ASSERT_TRUE(waitNoDialog());
     }
 }
 
